Several checks in the partition tests can pass without proving what they claim. After the loop disk's table entries are wiped, the expected labels and types may simply be left over from the previous call. The unopenable disk test never shows that old types are discarded. The superblock cases accept a magic cut off by the image size, and would not notice an image that was never written. A failing current OS case reports only its expected answer, which several cases share, and too few cases cover the precedence of a system label. These tests should fail when the behaviour breaks, and say which case broke.

The common fault is that some expectations hold before the code under test has done anything, or hold for a reason other than the stated one. Nothing suggests that Util or the superblock probes are wrong. The job is to make these tests sensitive to the behaviour they describe, so I keep each existing expectation and only change the starting state, the fixtures and the messages around it.

The clearest case is the loop disk after its four table entries are zeroed. The second getPartitionInfo call there receives labels and types exactly as the earlier call filled them. Those maps already hold "rootfs" for partition 1, "my data" for partition 5 and "ext4" for partition 6, and these are the values checked afterwards. A call that returned 0, added an empty entry for the disk itself and probed no partition would satisfy every one of those checks.

I therefore assign both maps a single "stale" entry just before that call. For the faulty call I just described, labels.value(q + "1") is "rootfs" today, whereas with the new starting state it is an empty string and the check fails. I also check that neither map contains "stale" afterwards, and I check the types of partitions 1 and 5 as well as 6. Clearing the maps would remove the leftovers too, but a stale entry additionally shows that the result replaces the old content instead of being merged into it.

I do not turn this step into a full map comparison. Such a comparison would have to state what the fallback gives for each node the kernel still lists, including the extended partition, and I would have to check that against the implementation first. The individual values are enough to prove that the partitions were probed again.

The test for a disk that cannot be opened has the same weakness on a smaller scale. Its comment says that the maps are emptied, in the plural, but types is declared without any content and only labels is checked. An implementation that cleared labels and forgot types would pass. Both maps now start from the same stale content, and both must be empty after the -1. For the call with nullptr I keep only the -1 expectation, because the header promises that return value but says nothing about the maps.

The image builder fileWith has a quieter problem. Its loop stops at the end of the image, so a magic that does not fit is silently shortened or lost. For example, fileWith(1081, 1080, ext) places only the byte 0x53 at offset 1080 and drops 0xEF, without a word. In a case that expects no magic, such a slip in the offset or the size would look like success.

With the change, fileWith records a test failure when the bytes do not fit whole, and returns the zero-filled image. The same call then reports that 2 bytes at 1080 do not fit into an image of 1081. I write the test as at > size || bytes.size() > size - at, so that the subtraction cannot wrap around and no sum can overflow. Bytes that end exactly at the end of the image are still accepted. An empty string at offset 0 also passes, since its length of 0 never exceeds the size. I use ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

The superblock loop has another blind spot. The short-superblock case expects -1 from is_ext4_filesystem and 0 from is_btrfs_image, and a path that does not exist is expected to give precisely the same pair. If write_bytes failed to create that image, the case would still pass. The other cases that expect 0 from the btrfs probe would not notice through that probe either, since it answers 0 on any error.

Comparing file_size_of(path) with c.bytes.size() right after the write closes this. For short-superblock the size must be 1100, while a missing file gives -1 and stops the test with the case's name. I make it an ASSERT because the probe results mean nothing for an image that was not laid down properly. The path is now built once, so the size check and both probes certainly refer to the same file.

In the table for getCurrntOSInOnboardFlash, the failure message is c.os, the expected answer. Four of the seven cases expect "unknow" and two expect "android", so the message repeats what EXPECT_EQ already prints and does not identify the row. Each case gets a short name, and the message uses that instead. Printing an index would also distinguish the rows, but it would shift whenever a case is inserted and would force the reader to count.

The table also leaves parts of the documented rule open. The two rows with a system label give that partition no type at all, so a version that accepted a system label only on an untyped partition would pass. I add a system label on a vfat partition, which must give "android", and a system partition followed by a rootfs partition on ext4, which must give "android" as well. Together with the existing opposite order, this shows that precedence does not depend on position. I also add a rootfs label with no type for its device, which must stay "unknow" because linux requires ext4 on that same device.

All of this stays within the tests, and the new expectations follow from rules that the tests already state. The one I would confirm first is that types is cleared when the disk cannot be opened. It is probably so, since the existing comment speaks of both maps. The loop disk part needs root and a loop device, so it has to be run on a machine that provides them; otherwise that test is skipped and its stricter checks are not exercised.

@@ -17,12 +17,17 @@
 {
 using Map = QMap<QString, QString>;
 
-// Builds a zero-filled image with the given bytes placed at one offset. Bytes that would fall past
-// the end are dropped, so size alone decides how long the image is.
+// Builds a zero-filled image with the given bytes placed at one offset. Size alone decides how long
+// the image is. Bytes that do not fit whole fail the test and are left out: a magic cut off in
+// silence would let a case that expects no magic pass for the wrong reason.
 std::vector<unsigned char> fileWith(size_t size, size_t at, const std::string &bytes)
 {
     std::vector<unsigned char> data(size, 0);
-    for (size_t i = 0; i < bytes.size() && at + i < size; ++i)
+    if (at > size || bytes.size() > size - at) {
+        ADD_FAILURE() << bytes.size() << " bytes at " << at << " do not fit into an image of " << size;
+        return data;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i)
         data[at + i] = static_cast<unsigned char>(bytes[i]);
     return data;
 }
@@ -65,6 +70,9 @@
     ASSERT_EQ(sh("dd if=/dev/zero of=" + shq(loop->node()) + " bs=1 seek=446 count=64 conv=notrunc status=none"), 0);
     // The dd cleared bytes 446 to 509, the four 16-byte entries, and left the signature at 510.
     // The disk therefore still counts as having a DOS table, and the call succeeds.
+    // The maps of the call before already hold the labels and types expected below. They are
+    // replaced by a stale entry first, so that the values can only come from this call.
+    labels = types = Map{{"stale", "x"}};
     ASSERT_EQ(Util::getPartitionInfo(loop->node().c_str(), labels, types), 0);
     const QString disk = QString::fromStdString(loop->node());
     // The default "missing" tells an entry with an empty label from no entry at all: the disk
@@ -72,7 +80,11 @@
     EXPECT_EQ(labels.value(disk, "missing"), "");
     EXPECT_EQ(labels.value(q + "1"), "rootfs");
     EXPECT_EQ(labels.value(q + "5"), "my data");
+    EXPECT_EQ(types.value(q + "1"), "ext4");
+    EXPECT_EQ(types.value(q + "5"), "ext4");
     EXPECT_EQ(types.value(q + "6"), "ext4");
+    EXPECT_FALSE(labels.contains("stale"));
+    EXPECT_FALSE(types.contains("stale"));
 
     // No table at all.
     ASSERT_EQ(sh("dd if=/dev/zero of=" + shq(loop->node()) + " bs=512 count=1 conv=notrunc status=none"), 0);
@@ -85,10 +97,13 @@
 TEST(Partitions, UnprobeableDisk)
 {
     // A disk that cannot be opened also empties the maps, so a caller that ignores the -1 sees no
-    // old labels.
-    Map labels{{"stale", "x"}}, types;
+    // old labels or types. Both maps start with an entry, since one that is empty from the start
+    // would prove nothing.
+    const Map stale{{"stale", "x"}};
+    Map labels = stale, types = stale;
     EXPECT_EQ(Util::getPartitionInfo("/dev/no-such-disk", labels, types), -1);
     EXPECT_TRUE(labels.isEmpty());
+    EXPECT_TRUE(types.isEmpty());
     EXPECT_EQ(Util::getPartitionInfo(nullptr, labels, types), -1);
 }
 
@@ -99,19 +114,24 @@
     // linux only if the same device is ext4: the label on /dev/a1 with the type on /dev/a2 is not
     // enough.
     const struct {
+        // Told on a failure: the expected answer is shared by several cases.
+        const char *name;
         Map labels, types;
         const char *os;
     } cases[] = {
-        {{}, {}, "unknow"},
-        {{{"/dev/a1", " SYSTEM "}}, {}, "android"},
-        {{{"/dev/a1", "rootfs"}, {"/dev/a2", "system"}}, {{"/dev/a1", "ext4"}}, "android"},
-        {{{"/dev/a1", "ROOTFS"}}, {{"/dev/a1", " Ext4"}}, "linux"},
-        {{{"/dev/a1", "rootfs"}}, {{"/dev/a1", "ext2"}}, "unknow"},
-        {{{"/dev/a1", "rootfs"}}, {{"/dev/a2", "ext4"}}, "unknow"},
-        {{{"/dev/a1", "boot"}, {"/dev/a2", ""}}, {{"/dev/a1", "vfat"}, {"/dev/a2", "ext4"}}, "unknow"},
+        {"empty maps", {}, {}, "unknow"},
+        {"system untrimmed, upper case", {{"/dev/a1", " SYSTEM "}}, {}, "android"},
+        {"system on vfat", {{"/dev/a1", "system"}}, {{"/dev/a1", "vfat"}}, "android"},
+        {"rootfs before system", {{"/dev/a1", "rootfs"}, {"/dev/a2", "system"}}, {{"/dev/a1", "ext4"}}, "android"},
+        {"system before rootfs", {{"/dev/a1", "system"}, {"/dev/a2", "rootfs"}}, {{"/dev/a2", "ext4"}}, "android"},
+        {"rootfs on ext4", {{"/dev/a1", "ROOTFS"}}, {{"/dev/a1", " Ext4"}}, "linux"},
+        {"rootfs on ext2", {{"/dev/a1", "rootfs"}}, {{"/dev/a1", "ext2"}}, "unknow"},
+        {"rootfs without a type", {{"/dev/a1", "rootfs"}}, {}, "unknow"},
+        {"ext4 on another device", {{"/dev/a1", "rootfs"}}, {{"/dev/a2", "ext4"}}, "unknow"},
+        {"other labels", {{"/dev/a1", "boot"}, {"/dev/a2", ""}}, {{"/dev/a1", "vfat"}, {"/dev/a2", "ext4"}}, "unknow"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Util::getCurrntOSInOnboardFlash(c.labels, c.types), c.os) << c.os;
+        EXPECT_EQ(Util::getCurrntOSInOnboardFlash(c.labels, c.types), c.os) << c.name;
 }
 
 TEST(Partitions, LastPartitionName)
@@ -165,6 +185,7 @@
     } cases[] = {
         {"ext4", fileWith(2048, 1080, ext), 1, 0},
         {"ext-magic-swapped", fileWith(2048, 1080, "\xEF\x53"), 0, 0},
+        // A file that does not exist gives the same two answers; the size check below tells them apart.
         {"short-superblock", fileWith(1100, 1080, ext), -1, 0},
         {"btrfs", fileWith(0x10000 + 936, 0x10040, "_BHRfS_M"), 0, 1},
         {"btrfs-cut", fileWith(0x10000 + 935, 0x10040, "_BHRfS_M"), 0, 0},
@@ -172,9 +193,12 @@
         {"btrfs-wrong", fileWith(0x10000 + 936, 0x10040, "_BHRfS_N"), 0, 0},
     };
     for (const auto &c : cases) {
-        write_bytes(dir / c.name, c.bytes);
-        EXPECT_EQ(is_ext4_filesystem((dir / c.name).c_str()), c.ext4) << c.name;
-        EXPECT_EQ(is_btrfs_image((dir / c.name).c_str()), c.btrfs) << c.name;
+        const std::string path = dir / c.name;
+        write_bytes(path, c.bytes);
+        // The answers count only for an image that was written whole.
+        ASSERT_EQ(file_size_of(path), static_cast<long long>(c.bytes.size())) << c.name;
+        EXPECT_EQ(is_ext4_filesystem(path.c_str()), c.ext4) << c.name;
+        EXPECT_EQ(is_btrfs_image(path.c_str()), c.btrfs) << c.name;
     }
     EXPECT_EQ(is_ext4_filesystem((dir / "missing").c_str()), -1);
     EXPECT_EQ(is_btrfs_image((dir / "missing").c_str()), 0);
